The test for the second playthrough's shearing compares the wool's opacity only once, at the end. It would also pass if that wool never showed or vanished at the tap. It should prove that the selected clipper does the shearing and that input is blocked meanwhile.

TheSecondClipperShearsTheSecondWool completes GAME_CLEARED, selects SECOND_HAIR_CLIPPER, taps, checks that the clipper is used, steps 4.6 s and expects "escape" to have opacity 0. Nothing reads that opacity beforehand, so the last check cannot tell a wool that faded from one that was clear from the start. If loading the view left "escape" at 0, the comparison would be 0 against 0 and the test would pass. It would also pass if the tap set the opacity straight to 0.

I fix this by pinning the state on both sides of the tap. Before any item is selected, "obj" must be hidden and "escape" opaque. A tap at that point must leave the clipper unused, input free, the sheep uncollected and the wool opaque. With the clipper selected, the tap must use it up and block input while "escape" still has opacity 255. After 4.6 s the opacity must be 0 and input free again, and the shearing alone must not have collected the sheep. A view that starts with "escape" at 0 now fails at the first look, and one that clears it at the tap fails where 255 is expected.

I also mark HAIR_CLIPPER as used before the view is pushed. A player who reaches the second playthrough has probably shorn the sheep once already, so the present start, with the game cleared but the first clipper unused, is an unlikely one. The opacity I expect should rest on the records that the second playthrough really begins with.

I considered sampling the opacity halfway through the fade as well. The comment on the 4.6 s step only promises the same length as in the first playthrough, not the same curve, so I leave the midpoint out. Checking right after the tap and just past the end is enough to catch both false passes, and it does not tie the test to another frame-sensitive tolerance.

@@ -91,14 +91,30 @@
 }
 
 TEST_F(SheepTest, TheSecondClipperShearsTheSecondWool) {
+    // The second playthrough starts with the first clipper used up.
+    useUp(HAIR_CLIPPER);
     complete(GAME_CLEARED);
     Sheep* sheep = push(Sheep::create());
+    expectLooks(sheep, {{"obj", "hidden"}, {"escape", "opaque"}}, "before the shearing");
+    // Without the clipper a tap neither shears the sheep nor collects it.
+    tapOn(sheep->getPoints().at(0));
+    EXPECT_FALSE(used(SECOND_HAIR_CLIPPER));
+    EXPECT_FALSE(ignoringInput());
+    EXPECT_FALSE(got(SHEEP));
+    expectLooks(sheep, {{"escape", "opaque"}}, "tapped without the clipper");
+
     select(SECOND_HAIR_CLIPPER);
     tapOn(sheep->getPoints().at(0));
     EXPECT_TRUE(used(SECOND_HAIR_CLIPPER));
+    // The wool is still whole at the tap, so the 0 below comes from the shearing.
+    EXPECT_TRUE(ignoringInput());
+    EXPECT_EQ(part(sheep, "escape")->getOpacity(), 255);
     // 4.6 s is just past the end of the shearing, the same length as in the first playthrough.
     stepFor(4.6f);
     EXPECT_EQ(part(sheep, "escape")->getOpacity(), 0);
+    EXPECT_FALSE(ignoringInput());
+    // Collecting the sheep takes another tap.
+    EXPECT_FALSE(got(SHEEP));
 }
 
 }  // namespace
